A host can start a read or write only at a 32-bit block address, so the end of a backing file larger than 2 TiB is out of reach. Serve READ(16) and WRITE(16), up to 65535 blocks per command, and log them by name.

The dispatch sends opcodes 0x28 and 0x2A to read_write(), which takes a 4-byte address from byte 2 and a 2-byte count from byte 7. The highest address a host can name is therefore 0xFFFFFFFF, which is 512 bytes short of 2 TiB. The 16-byte opcodes 0x88 and 0x8A probably end in the default answer, since the header says that anything unknown is ILLEGAL REQUEST. A test with a large sparse backing file then cannot start a transfer beyond that address.

The range check, the byte count and the file offset are the same for both forms, so I let read_write() decode both instead of writing a second handler. Only the field positions differ: the 16-byte form has 8 address bytes from byte 2 and 4 count bytes from byte 10. The be() helper returns 32 bits, so I build the address from two halves. The 2-byte count used to bound the buffer by itself, and a 4-byte count does not. I therefore refuse more than 65535 blocks as an invalid field, which a 10-byte block can never trigger.

The range check has to change as well. With a full 64-bit address, lba + count can wrap: address 0xFFFFFFFFFFFFFFFF plus count 8 gives 7, which would pass on a disk of 100 blocks. Comparing lba with blocks_ - count, after making sure that count does not exceed blocks_, avoids this. The 10-byte results stay the same: on 100 blocks, address 92 with count 8 passes, and 93 with count 8 fails.

As an example, take opcode 0x88 with address 0x100000000 and count 8. Today it is probably refused as unknown; afterwards, on a large enough disk, it covers 4096 bytes at offset 2 TiB. A test should pin down that read, a matching WRITE(16), the wrapping address and a count of 65536. main.cpp gets its command name from name_of(), so the two opcodes get names there too. I still have to check that the length check ahead of the dispatch requires 16 bytes for them.

@@ -160,6 +160,10 @@
             return "READ(10)";
         case 0x2A:
             return "WRITE(10)";
+        case 0x88:
+            return "READ(16)";
+        case 0x8A:
+            return "WRITE(16)";
         case 0x85:
             return "ATA PASS-THROUGH(16)";
         case 0xA1:
@@ -253,9 +257,11 @@
                 r = (cdb[1] & 0x1F) == 0x10 ? read_capacity(true, cdb) : illegal_opcode();
                 break;
             case 0x28:
+            case 0x88:
                 r = read_write(false, cdb, out);
                 break;
             case 0x2A:
+            case 0x8A:
                 r = read_write(true, cdb, out);
                 break;
             case 0xA1:
@@ -378,11 +384,16 @@
 }
 
 Reply Bridge::read_write(bool write, std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> out) {
-    const std::uint64_t lba = be(cdb, 2, 4);
-    const std::size_t count = be(cdb, 7, 2);
-    // The sum is made in 64 bits, so it cannot wrap. With 100 blocks, address 92 and count 8 pass,
-    // 93 and 8 fail. A count of 0 moves nothing and succeeds.
-    if (lba + count > blocks_) return fail(0x05, 0x21);  // LOGICAL BLOCK ADDRESS OUT OF RANGE
+    // The 16-byte form has an 8-byte address, read in two halves because be() holds 32 bits.
+    const bool sixteen = cdb[0] == 0x88 || cdb[0] == 0x8A;
+    std::uint64_t lba = be(cdb, 2, 4);
+    if (sixteen) lba = lba << 32 | be(cdb, 6, 4);
+    const std::size_t count = sixteen ? be(cdb, 10, 4) : be(cdb, 7, 2);
+    // The most the 10-byte form can ask for bounds the buffer of the 16-byte form too.
+    if (count > 0xFFFF) return invalid_field();
+    // Subtracts because a 64-bit address plus the count could wrap. With 100 blocks, address 92 and
+    // count 8 pass, 93 and 8 fail. A count of 0 moves nothing and succeeds.
+    if (count > blocks_ || lba > blocks_ - count) return fail(0x05, 0x21);  // LOGICAL BLOCK ADDRESS OUT OF RANGE
     const std::size_t bytes = count * kBlock;
     const auto offset = static_cast<off_t>(lba * kBlock);
     if (write) {
